When a bundle or folder scan fails partway through the walk, the error comes back only after the files still waiting to be hashed have been hashed, though their digests are then thrown away. A failed walk should report its error without working through that backlog, so that a bad bundle with large files is refused sooner.

`scanTree` walks the folder while worker threads of `ContentHasher` hash the files that the walk queues. When the walk fails, `scanTree` still calls `hasher.finish()` before it returns `walked.error()`. A worker leaves only when `closing_` is set and the queue is empty, so the files queued before `finish()` are still hashed. For a failed walk that work is wasted: the caller gets an error and no list, so nobody reads those digests.

Skipping `finish()` after a failed walk is not an option, because a worker may be writing a digest into `found` at that moment. I therefore keep the call and empty the queue just before it, through a new method `discardQueued()`. Making `finish()` itself drop the queue would be wrong, because a successful walk needs every digest. The method swaps `jobs_` into a local deque that is declared before the lock. The lock is thus released first, and the dropped descriptors are closed after that, without holding up the workers. Only the walking thread adds files, and it is also the one that calls the method, so no `add()` can be waiting for space at that point.

Suppose one worker is hashing a large file, three more files are queued, and the walk then meets an item it refuses. Under the present lines `finish()` returns after all four files are hashed. Under the new lines the three queued files are dropped, and `finish()` waits only for the one in progress. Both cases return the walk's error. A dropped file might have failed to read, but that changes nothing for the caller, since the walk's error is already reported ahead of a read error. If the walk succeeds, `discardQueued()` is not called and every queued file is hashed as today.

The comments on `finish()`, on the worker body and in `scanTree` speak of queued files as always being hashed, so they need to allow for discarded ones. `scanBundle` and `scanFolder` both go through `scanTree`, so signing, verifying and volume manifests probably all gain from this. The time saved is hard to assert reliably in a unit test. A test should rather pin down that a folder with several regular files and one refused item still returns the refused item's error, and that a good folder still gets correct digests for all its files.

@@ -118,7 +118,17 @@
         ready_.notify_one();
     }
 
-    // Waits for every file added so far; the first read failure, if any.
+    // Drops the files that no worker has taken yet, for a walk that failed and whose digests nobody
+    // will read. Files already being hashed are left to finish(). Only the thread that calls add()
+    // may call this, so no add() can be waiting for space meanwhile.
+    void discardQueued() {
+        // Declared before the lock, so the descriptors are closed after it is released.
+        std::deque<Job> dropped;
+        std::lock_guard lock(mutex_);
+        jobs_.swap(dropped);
+    }
+
+    // Waits for every file added so far and not discarded; the first read failure, if any.
     Status finish() {
         {
             // The flag changes under the lock so that a worker cannot test it, miss the
@@ -148,8 +158,8 @@
         ManifestEntry* entry;
     };
 
-    // Body of each worker. It leaves when closing_ is set and the queue is empty, so files queued
-    // before finish() are still hashed.
+    // Body of each worker. It leaves when closing_ is set and the queue is empty, so files still
+    // queued at finish() are hashed first.
     void run() {
         std::vector<unsigned char> buffer(kReadSize);
         for (;;) {
@@ -594,8 +604,12 @@
     ContentHasher hasher;
     BundleWalker walker(found, hasher, skipSignature);
     const Status walked = walker.walk(folderFd, {}, 0);
-    // Runs even after a failed walk, because queued jobs still point into `found`. The walk's
-    // error is reported ahead of a read error.
+    if (!walked) {
+        // No list will be returned, so hashing the waiting files would only delay the error.
+        hasher.discardQueued();
+    }
+    // Runs even after a failed walk, because a worker may still be writing into `found`. The
+    // walk's error is reported ahead of a read error.
     const Status hashed = hasher.finish();
     if (!walked) {
         return walked.error();
